The tests for the path helpers in base/sys.h leave several documented promises unpinned. A change to the permission bits that CreateOwnFile leaves would pass unnoticed, and so would an EnsurePrivateDir that emptied a directory already private to us. ReadRegularFile, which reads files back as untrusted, has no cases here. Please cover the bits of new and existing files, including the umask, the survival of our own files in a private directory, and names behind dangling symlinks staying absent. For ReadRegularFile, cover its size limit and its refusal of symlinks, directories, devices, missing files and FIFOs, without blocking.

The header comment of this test file says that three helpers are tested against things planted where they create. For CreateOwnFile it promises a regular file of the effective user with one link and the new content. It says nothing about the mode, although base/sys.h does: a new file is created with the given mode less the umask, and an existing one keeps its bits. Both halves matter, because the mode decides who can read what the agent writes.

The case "a file of ours" shows the gap. It writes "old content\n" and leaves the mode to whatever the umask gives. The checks at the end of the loop compare the owner and the two contents. If CreateOwnFile began to force its mode argument onto an existing file, or to unlink our own file and create it anew, that case would still pass.

I therefore give each planted case an expected mode. The default is 0600, which is what the loop asks for, and it fits the cases where a file is created anew. The case "a file of ours" now sets 0640 with chmod and expects 0640 afterwards. Under the present lines, a helper that turned 0640 into 0600 would go unnoticed, because nothing compares the bits. Under the new lines, the comparison of st.st_mode & 07777 with c.mode fails with 0600 against 0640.

The table alone cannot pin the umask. A usual umask such as 022 takes nothing away from 0600, so the mode asked for and the mode after the umask are equal. I need a call with wider bits under a known umask. With 0666 and a umask of 027 the file must end at 0640. A helper that ignored the umask would give 0666, and one with a fixed private mode would probably give 0600, so the three outcomes are distinct.

That same test makes a second call with 0600 on the file it has just created. The file is now ours, so its bits must stay at 0640. This covers the existing-file rule a second time, on a file that the helper itself made and not one that the test planted. It also costs little, since the file and the umask are already set up.

The umask belongs to the whole process, so a test that changes it must put the old value back, even when an ASSERT returns early. A small class whose destructor restores the value does that, and the file already relies on the same pattern through TempDir. A plain pair of umask calls would leave 027 behind after a failed ASSERT, and later tests would then run with it.

Two further checks fit the symlink cases. With a dangling symlink, the name it points at is the victim's path plus ".absent", and nothing confirms that this name is still missing afterwards. A helper that first created the target through the link and then replaced the link would satisfy the checks on path and victim. I also plant a symlink to a directory, because opening a directory for writing probably fails with a different errno than opening a file does. The header promises removal for a link in general, so the result must be the same.

EnsurePrivateDir has the opposite gap. The loop checks that apply.sh, planted in nobody's directory, is gone. Nothing checks that our own files survive. An implementation that moved every existing directory aside and made a fresh one would meet the mode check and the apply.sh check, yet lose whatever the agent keeps there. The header says that whatever else sits at the path is moved aside, so a directory that is already ours with mode 0700 has to stay.

The new case plants such a directory with a file named kept that holds "ours\n", and a flag tells the loop to read it back. If the directory were replaced, ReadFile would return an empty string and the comparison would fail. I do not extend this to our directory with mode 0777. The header does not say whether that one is repaired in place or moved aside, and a test should not settle that by accident.

A dangling symlink is planted for EnsurePrivateDir too. The existing check that other is empty covers only a link to a directory that exists. For a link to a missing name, the check has to be that the name is still missing, so the loop now looks for other plus ".absent" after each case.

ReadRegularFile belongs in the same file because it faces the same planted things from the reading side. The header describes it as reading a regular file, not through a symlink, never blocking on a FIFO, and returning at most max bytes, with more being an error. The limit needs both sides of the boundary. A file of eight bytes must come back whole with max 8 and must be an error with max 7. Testing only a much larger file would miss an off-by-one, and testing only the failure would miss a limit that is too strict.

For the refusals I use a symlink to a readable file, a directory, a missing name and /dev/null. The symlink's target is small and ours, so the link itself is the only reason to refuse it. The device is useful because reading /dev/null gives end of file at once. A helper that skipped the check for a regular file would return an empty success, and the expectation of an error would reveal the mistake. Unlike a device node made with mknod, /dev/null needs no root.

The FIFO needs a different way to guard against a hang. ReturnsDespiteFifo releases a blocked writer by opening the FIFO for reading, which does nothing for a reader that waits for a writer. RunInChild suits this better, because it kills a child that is still running at the limit. The child exits with 0 when the read is refused and 1 when it succeeds, so a blocked read shows as ended being false and a wrong success shows in the wait status.

I leave out expectations that the header does not support. It does not say whether ReadRegularFile accepts a hard link or another user's file, so I make no claim about either. I also compare no error texts for the new refusals, since the header promises an error but not the reason for each kind. The opening comment has to change as well, because it counts three helpers and does not mention file modes, kept files or reading.

@@ -1,9 +1,12 @@
 /*
- * Tests three helpers from base/sys.h against things planted where they create. Whatever was at
- * the path, CreateOwnFile must end with a regular file owned by the effective user, with one link
- * and the new content, while the victim file beside it stays unchanged; only a device node is
+ * Tests four helpers from base/sys.h, three of them against things planted where they create or
+ * read. Whatever was at the path, CreateOwnFile must end with a regular file owned by the effective
+ * user, with one link and the new content, while the victim file beside it stays unchanged; a new
+ * file has the mode asked for less the umask, and one of ours keeps its mode; only a device node is
  * refused and left in place. EnsurePrivateDir must end with the user's own directory of mode 0700
- * with nothing planted inside, and it must not create anything through a symlink. Pages must be
+ * with nothing planted inside, and it must not create anything through a symlink; files in a
+ * directory that is private already stay. ReadRegularFile must return a regular file within its
+ * limit, and refuse a symlink, a FIFO, a directory and a device without blocking. Pages must be
  * null for size zero, and with OnTouch each page becomes resident only when it is touched.
  */
 #include "base/sys.h"
@@ -14,6 +17,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +32,18 @@
 using testtools::ReadFile;
 using testtools::TempDir;
 using testtools::WriteFile;
+
+// Sets the umask for one test and puts the old one back at the end.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 // One planted case: plant receives the path CreateOwnFile will use and a victim file; needsRoot
 // marks cases that call chown, which are skipped without root.
@@ -36,17 +52,31 @@
   // Plants something at path; victim is a file beside it that must not change.
   std::function<void(const std::string& path, const std::string& victim)> plant;
   bool needsRoot = false;
+  // The mode afterwards: the 0600 asked for, except where a file of ours keeps its own.
+  mode_t mode = 0600;
 };
 
 const Planted kPlanted[] = {
     {"nothing", [](const std::string&, const std::string&) {}},
-    {"a file of ours", [](const std::string& p, const std::string&) { WriteFile(p, "old content\n"); }},
+    {"a file of ours",
+     [](const std::string& p, const std::string&) {
+       WriteFile(p, "old content\n");
+       // Not the mode CreateOwnFile is asked for, so finding it afterwards shows that the bits
+       // stayed.
+       ASSERT_EQ(chmod(p.c_str(), 0640), 0);
+     },
+     false, 0640},
     {"a symlink", [](const std::string& p, const std::string& v) { fs::create_symlink(v, p); }},
     {"a dangling symlink",
      [](const std::string& p, const std::string& v) { fs::create_symlink(v + ".absent", p); }},
     {"a hard link", [](const std::string& p, const std::string& v) { fs::create_hard_link(v, p); }},
     {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
     {"an empty directory", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+    {"a symlink to a directory",
+     [](const std::string& p, const std::string& v) {
+       fs::create_directory(v + ".d");
+       fs::create_directory_symlink(v + ".d", p);
+     }},
     {"a file of nobody's",
      [](const std::string& p, const std::string&) {
        WriteFile(p, "nobody's\n");
@@ -86,7 +116,25 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(ReadFile(path), "new\n");
     EXPECT_EQ(ReadFile(victim), "keep\n");
+    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    // The name the dangling symlink points at is still missing: nothing was created through it.
+    EXPECT_FALSE(fs::exists(victim + ".absent"));
   }
+}
+
+// The umask takes bits off a new file; a file that is ours already keeps the bits it has.
+TEST(SysTest, CreateOwnFileAppliesTheUmaskToNewFiles) {
+  TempDir dir;
+  const std::string path = dir.File("out");
+  const ScopedUmask mask(027);
+  struct stat st {};
+  ASSERT_TRUE(base::CreateOwnFile(path, 0666).has_value());
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The second call finds the file of the first, so the narrower mode has no effect.
+  ASSERT_TRUE(base::CreateOwnFile(path, 0600).has_value());
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A device node only root can make: it is refused, never removed.
@@ -106,11 +154,50 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The limit is inclusive: a file of exactly max bytes is read whole, one byte more is an error.
+TEST(SysTest, ReadRegularFileKeepsToTheLimit) {
+  TempDir dir;
+  const std::string path = dir.Write("state", "12345678");
+  auto r = base::ReadRegularFile(path, 8);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, "12345678");
+  EXPECT_FALSE(base::ReadRegularFile(path, 7).has_value());
+}
+
+TEST(SysTest, ReadRegularFileRefusesWhatIsNotARegularFile) {
+  TempDir dir;
+  // The target could be read by its own name, so only the link is a reason to refuse.
+  const std::string link = dir.File("link");
+  fs::create_symlink(dir.Write("victim", "keep\n"), link);
+  const std::string sub = dir.File("sub");
+  fs::create_directory(sub);
+  // /dev/null reads as empty, so without a check of the file type it would be a success.
+  for (const auto& path : {link, sub, dir.File("absent"), std::string("/dev/null")}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(base::ReadRegularFile(path, 64).has_value());
+  }
+}
+
+TEST(SysTest, ReadRegularFileDoesNotBlockOnAFifo) {
+  TempDir dir;
+  const std::string path = dir.File("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // ReturnsDespiteFifo can release a blocked writer but not a blocked reader, so the read runs in
+  // a child that is killed at the limit.
+  auto r = testtools::RunInChild(
+      [&] { return base::ReadRegularFile(path, 64).has_value() ? 1 : 0; }, std::chrono::seconds(10));
+  ASSERT_TRUE(r.ended);
+  // Status 0: the child ended normally and the FIFO was refused.
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(SysTest, EnsurePrivateDirReplacesWhatIsNotOurs) {
   struct Case {
     std::string name;
     std::function<void(const std::string& path, const std::string& other)> plant;
     bool needsRoot = false;
+    // Set where the directory is fine as it is, so that the file kept in it must survive.
+    bool keeps = false;
   } cases[] = {
       {"nothing", [](const std::string&, const std::string&) {}},
       {"ours already", [](const std::string& p, const std::string&) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }},
@@ -122,6 +209,14 @@
        }},
       {"a symlink to another directory",
        [](const std::string& p, const std::string& o) { fs::create_directory_symlink(o, p); }},
+      {"a dangling symlink",
+       [](const std::string& p, const std::string& o) { fs::create_symlink(o + ".absent", p); }},
+      {"ours, with a file in it",
+       [](const std::string& p, const std::string&) {
+         ASSERT_EQ(mkdir(p.c_str(), 0700), 0);
+         WriteFile(p + "/kept", "ours\n");
+       },
+       false, true},
       {"a file", [](const std::string& p, const std::string&) { WriteFile(p, "x"); }},
       {"a FIFO", [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0666), 0); }},
       {"nobody's directory with a file in it",
@@ -150,8 +245,13 @@
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_FALSE(fs::exists(path + "/apply.sh"));
+    if (c.keeps) {
+      EXPECT_EQ(ReadFile(path + "/kept"), "ours\n");
+    }
     // other stays empty, so nothing was created through the symlink.
     EXPECT_TRUE(fs::is_empty(other));
+    // The same for the dangling one: the name it points at is still missing.
+    EXPECT_FALSE(fs::exists(other + ".absent"));
   }
 }
 
